When glint-publish build fails on one of the site's files, it reports that one error and exits, while the files finished before it stay on the site. The publisher is not told how far the build got. After the error, standard error should say how many of the planned files are done and list the failed file and the ones not tried. The exit code stays 1.

The loop in RunBuild walks the plan and returns cli::Failure(kTool, error) at the first file for which builder.Write returns false. The comment above it already admits that files written before that point stay. cli::Failure prints one line, the tool name and the message, and returns 1. So the publisher learns which operation failed, but not that the site now holds a mix of finished files and files the build never got to. The loop knows the whole plan and its own position in it, and discards both when it returns.

This matters because of the order of the plan: downloads come first, then each folder's manifests, and the current-major manifest last. A stop among the downloads means that no manifest has been handled yet, whereas a stop at the last manifest leaves only that one file. Those are very different situations for whoever has to decide whether to rerun at once, and today the same kind of single line covers both.

I want a small helper, Stopped, that takes the message, the plan and the number of finished files. It calls cli::Failure first, so the error line and the exit code stay what they are, and then adds the state of the build on standard error. Since the loop stops at the first failure, the finished count is also the index of the failed file, so one number describes everything and SiteBuilder needs no bookkeeping of its own. The loop only has to run over an index instead of a range. I prefer the word "done" to "written" in the count, because a true result from Write probably also covers a file that was already up to date. Likewise, "not tried" claims only that the build did not reach a file, not that its content is old.

Take a plan of five files where the third cannot be written. At present standard error gets only the error line. With the change, Stopped receives 2, so the error line is followed by "The build is incomplete: 2 of 5 files are done.", then one "failed" line with the third path and two "not tried" lines with the fourth and fifth. If the first file fails, the count is 0 of 5 and four paths are marked as not tried. If the last one fails, the count is 4 of 5 and only the "failed" line follows.

A failure of SiteFolder::Open keeps going through plain cli::Failure, because no file of the plan has been attempted at that point and the report would have no failed file to name. The comment in RunBuild has to tell these two kinds of failure apart. A test should make a file in the middle of the plan fail and pin down the exit code 1, the unchanged first line, the count, and the paths in plan order. A second case with the last file failing would guard the index against being off by one.

@@ -22,6 +22,18 @@
 int Refused(const std::string& message) {
   std::cerr << kTool << ": " << message << "\nNothing was written.\n";
   return cli::kExitUsage;
+}
+
+// Fits only a failure on a file of the plan: the files before it are done and stay on the site, so
+// the publisher is told how far the build got. `done` counts those files, which makes it the index
+// of the failed one as well.
+int Stopped(const std::string& message, const std::vector<PlannedFile>& plan, std::size_t done) {
+  int code = cli::Failure(kTool, message);
+  std::cerr << "The build is incomplete: " << done << " of " << plan.size()
+            << " files are done.\n";
+  for (std::size_t i = done; i < plan.size(); ++i)
+    std::cerr << (i == done ? "failed     " : "not tried  ") << plan[i].path << "\n";
+  return code;
 }
 
 // Where a source was first written in this build: its other URL paths become links to it.
@@ -147,13 +159,15 @@
   if (!builder.Prepare(*plan, error))
     return Refused(error);
   // From here on failures go through cli::Failure instead of Refused, as the site may already have
-  // been touched. The loop below stops at the first failed file, and files written before it stay.
+  // been touched.
   auto site = SiteFolder::Open(args.site, error);
   if (!site)
     return cli::Failure(kTool, error);
-  for (const PlannedFile& file : *plan) {
-    if (!builder.Write(*site, file, error))
-      return cli::Failure(kTool, error);
+  // Stops at the first failed file. Files written before it stay, and Stopped reports which files
+  // of the plan are left.
+  for (std::size_t i = 0; i < plan->size(); ++i) {
+    if (!builder.Write(*site, (*plan)[i], error))
+      return Stopped(error, *plan, i);
   }
   return 0;
 }
